The condition history promises to list inspection times oldest first, and by identifier where two of them begin on the same date. The history tests check nothing about that second rule, so a query that returned such inspections in arbitrary order would go unnoticed. The result would be a table and an exported CSV whose rows change places between runs or between database engines. Please cover inspections that share one start date, for every level from the facility down to the individual member. On SQLite, also check that the command line prints them in the same order.

loadConditionHistory is declared to return its points oldest first, by start date and then by identifier. The second half of that rule only matters when two inspection times carry the same INSP_START_DATE. I know of no test here that creates such a tie: the setup probably gives each inspection its own date, which still has to be checked there. If it does, an implementation that sorts by date alone satisfies the existing comparisons.

The gap is worth closing because an ordering by date alone leaves tied rows in whatever order the engine delivers them. SQLite tends to deliver rows by key or by insertion, whereas PostgreSQL writes a new row version on every update, so its scan order can change after an edit. The tests run against either engine, so a tie is exactly the case where the two could disagree while each still returns a correctly dated list.

The simplest way to create ties is one UPDATE on INSP_TIMES that sets INSP_START_DATE to '20080401090000' for the whole facility, bound by FCLT_ID. After it, date order says nothing and only the identifier can decide. I prefer this to inserting another inspection time, because a new one would need result rows at every level before it appeared in every level's history. Changing the shared setup instead would alter the dates that the other tests expect, so the statement belongs in the new test itself.

Each level keeps its result in a different table, and the facility's index is computed rather than stored, so the ordering may well be written more than once. The test is therefore data-driven, with one row for each of the five levels. The individual member expects "{t1},{t3}", since the second inspection should have no result for that member, and the other four levels expect "{t1},{t2}". I compare identifiers rather than whole CSV texts, because index and grade are not the subject here and a short list makes a failure easy to read.

Take the individual member and suppose the three inspections have the identifiers 1, 2 and 3. The new row expects the text "1,3". A descending tie-break would give "3,1" and fail. If points were dropped, the joined text would be shorter and would fail too, so an empty history cannot pass. Inside the loop I also compare start() with 1 April 2008, which proves that the UPDATE has reached the rows and that the order being checked really is the order of a tie.

The command line deserves the same check, since its output is what a user exports. On SQLite the test runs the history command for the same node and compares its output with historyCsv of the points just verified, so order and content must both agree. On the other engine the test returns before that step, as historyOfEachLevel already does, because tavo-cli reads the SQLite file here.

That makes a third caller of the same long argument list. The two existing calls differ only in the level and the node: one passes the row's level with nodeId(level), the other passes the literals "2" and "999". I move the list into a small const helper, cliHistory, which takes both as integers. For the unknown node, Level::ComplexMember is 2, so QString::number yields "2" and "999", and the program receives the same nine arguments as before. The expected exit code 1 and the message "부재를 선택하십시오." stay as they are.

I leave two neighbouring cases out. Inspections that begin on the same day at different hours depend on whether the order uses the stored 14-digit text or only the day, and the declaration does not settle that. The history dialog also draws a forecast from these points, and how that treats two inspections with no time between them is a separate question. What the new test pins down is narrower: with identical stored dates, the lower identifier comes first at each level, and on SQLite the command line prints the same sequence.

@@ -51,6 +51,13 @@
             return m_f.complexMembers.at(0);
         }
         return m_f.individualMembers.at(0);
+    }
+    // "tavo-cli history" of one node, read from the SQLite file.
+    test::CliResult cliHistory(int level, int node) const
+    {
+        return test::runCli({u"history"_s, u"--facility"_s, QString::number(m_f.facilityId),
+                             u"--level"_s, QString::number(level), u"--node"_s,
+                             QString::number(node), u"--db"_s, m_scratch->sqlitePath()});
     }
     // Placeholders {t1} {t2} {t3} of expected texts.
     QString ids(QString text) const
@@ -140,10 +147,7 @@
         QFETCH_GLOBAL(QString, engine);
         if (engine != u"sqlite"_s)
             return; // tavo-cli reads the SQLite file here
-        const auto result = test::runCli(
-            {u"history"_s, u"--facility"_s, QString::number(m_f.facilityId), u"--level"_s,
-             QString::number(level), u"--node"_s, QString::number(nodeId(level)), u"--db"_s,
-             m_scratch->sqlitePath()});
+        const auto result = cliHistory(level, nodeId(level));
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(result.out, ids(csv));
     }
@@ -153,13 +157,45 @@
         QFETCH_GLOBAL(QString, engine);
         if (engine != u"sqlite"_s)
             QSKIP("tavo-cli reads the SQLite file here");
-        const auto result =
-            test::runCli({u"history"_s, u"--facility"_s, QString::number(m_f.facilityId),
-                          u"--level"_s, u"2"_s, u"--node"_s, u"999"_s, u"--db"_s,
-                          m_scratch->sqlitePath()});
+        const auto result = cliHistory(Level::ComplexMember, 999);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err.trimmed(), u"부재를 선택하십시오."_s);
         QVERIFY(result.out.isEmpty());
+    }
+
+    // Inspection times that share a start date come by identifier.
+    void sameStartDateGoesByIdentifier_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("individual member") << int(Level::IndividualMember) << u"{t1},{t3}"_s;
+        QTest::newRow("complex member") << int(Level::ComplexMember) << u"{t1},{t2}"_s;
+        QTest::newRow("individual facility") << int(Level::IndividualFacility) << u"{t1},{t2}"_s;
+        QTest::newRow("complex facility") << int(Level::ComplexFacility) << u"{t1},{t2}"_s;
+        QTest::newRow("facility") << int(Level::Facility) << u"{t1},{t2}"_s;
+    }
+    void sameStartDateGoesByIdentifier()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, order);
+        SqlStatement(db(), u"UPDATE INSP_TIMES SET INSP_START_DATE = '20080401090000' "
+                           "WHERE FCLT_ID = :F"_s)
+            .bind(u":F"_s, m_f.facilityId)
+            .exec();
+        const auto points = loadConditionHistory(db(), m_f.facilityId, level, nodeId(level));
+        QStringList times;
+        for (const HistoryPoint& p : points) {
+            QCOMPARE(p.start(), QDate(2008, 4, 1));
+            times << QString::number(p.inspTimeId);
+        }
+        QCOMPARE(times.join(u','), ids(order));
+
+        QFETCH_GLOBAL(QString, engine);
+        if (engine != u"sqlite"_s)
+            return; // tavo-cli reads the SQLite file here
+        const auto result = cliHistory(level, nodeId(level));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(result.out, historyCsv(points));
     }
 
     // "상태 이력" charts the points with a grade at each and lists them below.
